The roster test for unreadable files runs its empty, garbage and truncated cases in one body that restarts the fixture by hand for each case and once more at the end. This is awkward to follow, and the data folder the fixture makes first is never removed. Each case should run as its own named test on the ordinary fixture life cycle, with the same checks as today. Reading the roster file's raw bytes, with its size limit, is also spelled out four times in this file and should be stated once.

AnUnreadableFileLeavesTheStartUpRosterAndIsKeptAside loops over three byte strings and calls SetUp at the top of each pass and TearDown at the bottom. It needs a new data folder per case because AsideFiles counts the set-aside files in dataDir and the test expects exactly 1. After the loop it calls SetUp once more, only so that the TearDown GoogleTest runs afterwards has something to take down. The body is therefore imitating the test framework, and two of its comments exist just to explain that.

The imitation also leaves something behind. GoogleTest has already called SetUp before the body starts, and Headless::SetUp creates a folder and stores its path in dataDir. The first pass of the loop calls SetUp again, which overwrites dataDir with a new path, so no TearDown removes the first folder. Suppose the fixture's counter stands at 4 when this test begins. Folder 4 is created and forgotten, folders 5, 6 and 7 serve the three cases and are removed, and folder 8 is created for the closing TearDown, which removes it. Every run leaves one empty folder in the temporary directory. With one test per case, folders 4, 5 and 6 are created if the tests run in sequence, and each is removed by its own TearDown.

I move the checks into a fixture method, CheckUnreadable, which takes the bytes, and give each case a TEST_F that calls it. A TearDown before the first SetUp in the loop would cure the leftover folder, but the hand-run life cycle would stay. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just three strings. A plain method fits better beside WriteRaw and AsideFiles, which are already there for the tests to share.

The checks themselves do not change. For the garbage case, the bytes "not a roster at all" are planted before Boot. The present lines then expect a count of 0, hayUsuarios false, six "Me" names and the same bytes still at Path(). After SaveGamePrefs they expect one aside file and a readable record whose class is "Parametros+GameData". CheckUnreadable expects the same values in the same order, so the save still comes after the check that loading alone leaves the file untouched.

The truncated case needs care, because its literal begins with a NUL. Built from the pointer alone, the std::string would be empty and the case would silently repeat the empty one. I keep the explicit length of 13 and the comment that explains it, now directly inside that test. The empty case passes "" and keeps its own test, since a file with no bytes is a different input from one that stops partway through a header.

The `<< what` suffixes go away, because the name of the failing test now says which input was used. The visible consequence is that one test name becomes three, so a filter that spells out the old name in full no longer matches. The new names keep the ending LeavesTheStartUpRosterAndIsKeptAside, so a wildcard on that part selects all three. A failure in one case also no longer shares a result with the other two, and each can be run alone.

The second repetition is `Files::ReadAll(Path(), 1 << 20).value()`. It stands in ReadFile, in the unreadable-file check, and twice in AFailedWriteIsLoggedAndKeepsTheOldFile. I put it in a small method, FileBytes, and state the 1 MiB limit in its comment instead of in the one on ReadFile. It keeps the `.value()` call, so a missing or oversized file still throws std::bad_optional_access and fails the test, just as it does now. ReadFile still records a parse failure and returns an empty object.

This changes only test code, so no further test is needed. What has to hold is that the three new tests pass with the program as it stands, and they should, because each gives it the same bytes in a fresh folder. The failed-write test still compares the bytes from before the blocked save with those after it, and both sides now go through the same method.

@@ -22,11 +22,13 @@
   void Boot() { BootSharedState(); }
   Parametros* P() { return Parametros::parametros; }
   std::string Path() { return (dataDir / "ZorvikData.dat").string(); }
-  // Parses the file as it stands on disk, up to 1 MiB. On a parse error it records a failure and
-  // returns an empty object, so the caller's own checks still run.
+  // The file's bytes as they stand on disk, up to 1 MiB.
+  std::string FileBytes() { return Files::ReadAll(Path(), 1 << 20).value(); }
+  // Parses those bytes. On a parse error it records a failure and returns an empty object, so the
+  // caller's own checks still run.
   NrbfObject ReadFile() {
     std::string err;
-    auto obj = NrbfRead(Files::ReadAll(Path(), 1 << 20).value(), &err);
+    auto obj = NrbfRead(FileBytes(), &err);
     EXPECT_TRUE(obj.has_value()) << err;
     return obj.value_or(NrbfObject{});
   }
@@ -37,6 +39,19 @@
     int n = 0;
     for (auto& f : fs::directory_iterator(dataDir)) n += f.path().filename().string().find(".unreadable-") != std::string::npos;
     return n;
+  }
+  // Boots on a roster file that cannot be read. Loading alone leaves the bad bytes in place; after
+  // a save there is one aside file, and the usual path holds a readable roster.
+  void CheckUnreadable(const std::string& bytes) {
+    WriteRaw(bytes);
+    Boot();
+    EXPECT_EQ(P()->numeroDeUsuariosMasivos, 0);
+    EXPECT_FALSE(P()->hayUsuarios);
+    EXPECT_EQ(P()->vectorNamesMasivo, std::vector<std::string>(6, "Me"));
+    EXPECT_EQ(FileBytes(), bytes);  // untouched until a save
+    P()->SaveGamePrefs();
+    EXPECT_EQ(AsideFiles(), 1);
+    EXPECT_EQ(ReadFile().className, "Parametros+GameData");
   }
 };
 
@@ -86,33 +101,14 @@
   EXPECT_EQ(P()->jugadorActual, 1);
 }
 
-TEST_F(RosterTest, AnUnreadableFileLeavesTheStartUpRosterAndIsKeptAside) {
-  // The last case gives its length, 13, because the literal begins with a NUL and would otherwise
-  // make an empty string.
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"garbage", "not a roster at all"},
-      {"truncated", std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00", 13)},
-  };
-  for (auto& [what, bytes] : cases) {
-    // A new data folder for each case keeps the count of aside files at 1; files left by an
-    // earlier case would add to it.
-    SetUp();
-    WriteRaw(bytes);
-    Boot();
-    EXPECT_EQ(P()->numeroDeUsuariosMasivos, 0) << what;
-    EXPECT_FALSE(P()->hayUsuarios) << what;
-    EXPECT_EQ(P()->vectorNamesMasivo, std::vector<std::string>(6, "Me")) << what;
-    EXPECT_EQ(Files::ReadAll(Path(), 1 << 20).value(), bytes) << what;  // untouched until a save
-    // Loading alone leaves the bad bytes in place. After this save there is one aside file, and
-    // the usual path holds a readable roster.
-    P()->SaveGamePrefs();
-    EXPECT_EQ(AsideFiles(), 1) << what;
-    EXPECT_EQ(ReadFile().className, "Parametros+GameData") << what;
-    TearDown();
-  }
-  // GoogleTest still runs TearDown after the body, so the fixture is set up once more for it.
-  SetUp();
+TEST_F(RosterTest, AnEmptyFileLeavesTheStartUpRosterAndIsKeptAside) { CheckUnreadable(""); }
+
+TEST_F(RosterTest, AGarbageFileLeavesTheStartUpRosterAndIsKeptAside) { CheckUnreadable("not a roster at all"); }
+
+TEST_F(RosterTest, ATruncatedFileLeavesTheStartUpRosterAndIsKeptAside) {
+  // The length, 13, is given because the literal begins with a NUL and would otherwise make an
+  // empty string.
+  CheckUnreadable(std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00", 13));
 }
 
 TEST_F(RosterTest, SmallerArraysArePaddedAndLargerOnesKept) {
@@ -154,11 +150,11 @@
 TEST_F(RosterTest, AFailedWriteIsLoggedAndKeepsTheOldFile) {
   Boot();
   // Boot has already written the empty roster, so there is an old file to compare with.
-  std::string before = Files::ReadAll(Path(), 1 << 20).value();
+  std::string before = FileBytes();
   fs::create_directories(Path() + ".tmp");  // the temporary file cannot be made
   P()->numeroDeUsuariosMasivos = 1;
   P()->SaveGamePrefs();
-  EXPECT_EQ(Files::ReadAll(Path(), 1 << 20).value(), before);
+  EXPECT_EQ(FileBytes(), before);
   bool logged = false;
   // Compares just the start of each log line, so whatever follows the message does not matter.
   for (auto& l : Log::Lines()) logged |= l.rfind("The roster file could not be saved", 0) == 0;
